The history benchmarks time recording a finished 50-stage game and drawing the Progress window, but not what the history does for practice. No benchmark is dedicated to recording a game together with the words it showed, or to reading back the player's missed words or their characters day by day. A slowdown there would go unnoticed. Please measure these three costs, with the day-by-day read taken over both a month and two years. Each read should also report how many entries it returned, so that a fast but empty read stands out. The existing benchmarks must keep their names and their data.

The comment at the top of the file promises the history's costs and then names two: recording a finished 50-stage game, and the Progress window over 10,000 games with their keys. The history also serves practice, though. `GameRecord` has a `words` member for the words shown, and `HistoryQueries.h` declares `missedWordsOf` and `keyDaysOf`, the second of which is described as what a practice weighs by age. The top comment mentions neither query.

The recording benchmark takes its game from `fiftyStageGame`, which probably fills only the stages and the keys and leaves `words` empty. If so, `history.record(game)` does whatever the stage and key rows need and has no word to merge into the player's missed words. That merge is the work I expect to grow with the vocabulary, because the kept words probably have to be read, updated and written back inside the same transaction.

The simplest step would be to put words into `fiftyStageGame` itself. I decide against it, because the figure called `recordFiftyStageGame` would then mean something different from one build to the next, and comparing it with earlier results would mislead. The 10,000 games are probably made from the same helper, so their setup would slow down as well. I therefore build a second game on top of the first, in `fiftyStageGameWithWords`, and time it under its own name. The difference between the two recording figures is then roughly the price of the words.

The words need to be plausible in number and stable from run to run. I use 1,000 different words, each typed right twice, with the first 100 also missed once. That gives 2,000 right typings and 100 misses, which is 40 and 2 per stage over 50 stages. These totals are meant to agree with the stage counters in `fiftyStageGame`, and that agreement still has to be checked there.

Each text is "word" followed by three letters that encode the number in base 26, lowest digit first. Word 27 becomes "wordbba" with the outcome `{2, 1, 0}`, and word 500 becomes "wordgta" with `{2, 0, 0}`. Three letters allow 17,576 combinations, so 1,000 words cannot collide. All of them are lower case, so the rule that treats a capital first letter as the same word never joins two of them.

The zero in `typedRightSinceMiss` matters. `kRightTypingsToRetire` is 2, so a missed word that had been typed right twice since its miss would be dropped from the list. With both right typings placed before the miss, the 100 missed words stay, and recording the same game again should miss them again instead of retiring them. The set of kept words therefore keeps its size however many iterations the library chooses. I also record the game once before the timed loop, so that every measured iteration finds those words already in the file and the first one does not stand apart.

Reading the missed words gets a small history of its own, holding that one game. Adding words to the shared 10,000 games would be the alternative, but the Progress window has a practice text, and it may well depend on what the history holds for practice. Keeping the shared data untouched keeps the window figures comparable. The expected result is 100 entries, whereas a history made only of the present game would probably return none. I report this read in microseconds, since a list this short should take far less than a millisecond.

The day-by-day characters do not need words, so they can use the 10,000 games, which span the last two years with 60 characters each. I pass the number of days as the argument, 30 and 730. For 30 the start lies 2,592,000,000 ms before now, and for 730 it reaches back over the whole span. The two arguments show how the read grows with the period. How far back a real practice looks is something I do not assume, which is another reason to measure both ends.

Each read sets a counter with the size of the last result. A benchmark whose file could not be opened would otherwise look excellent, because an empty read is quick. I prefer a counter to a hard failure here: it puts the number beside the time, and it does not tie the benchmark to an exact row count that follows from the history's internals. `DoNotOptimize` on the size keeps the result in use inside the loop.

What remains is small. `<string>` and `history/HistoryQueries.h` are included directly, since the file now uses both by name, and the top comment is widened to name the new costs. On a first run I would check that the missed-word counter reads 100 and that the count for 730 days is well above the one for 30. Probably no unit test is needed, because nothing outside the benchmark program changes.

@@ -1,6 +1,8 @@
-// The history's costs: recording a finished 50-stage game, and the Progress
-// window over 10,000 games with their keys, from its making to its first
-// picture and for a change of period.
+// The history's costs: recording a finished 50-stage game, without and with
+// its words; reading what a practice draws on, the missed words and the
+// characters day by day; and the Progress window over 10,000 games with
+// their keys, from its making to its first picture and for a change of
+// period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +10,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "dialogs/progress/ProgressWindow.h"
 #include "engine/GameRecord.h"
 #include "history/HistoryDatabase.h"
+#include "history/HistoryQueries.h"
 
 namespace {
 
@@ -46,6 +50,21 @@
   return game;
 }
 
+// The same game with the words its stages count: 1,000 different ones, each
+// typed right twice, and 100 of them missed once after that.
+GameRecord fiftyStageGameWithWords(std::int64_t startedAtMs) {
+  GameRecord game = fiftyStageGame(startedAtMs);
+  for (int n = 0; n < 1'000; ++n) {
+    // Three letters number the word, so that no two are alike.
+    std::string text = "word";
+    for (int rest = n, letter = 0; letter < 3; rest /= 26, ++letter) {
+      text += static_cast<char>('a' + rest % 26);
+    }
+    game.words[text] = corvane::WordOutcome{2, n < 100 ? 1u : 0u, 0};
+  }
+  return game;
+}
+
 void recordFiftyStageGame(benchmark::State& state) {
   QTemporaryDir folder;
   HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
@@ -54,6 +73,32 @@
   for (auto _ : state) history.record(game);
 }
 BENCHMARK(recordFiftyStageGame)->Unit(benchmark::kMillisecond);
+
+void recordFiftyStageGameWithWords(benchmark::State& state) {
+  QTemporaryDir folder;
+  HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
+  history.open();
+  const GameRecord game = fiftyStageGameWithWords(1'700'000'000'000);
+  // Every game measured finds its missed words in the history already.
+  history.record(game);
+  for (auto _ : state) history.record(game);
+}
+BENCHMARK(recordFiftyStageGameWithWords)->Unit(benchmark::kMillisecond);
+
+// The counter tells a quick read from an empty one.
+void readMissedWords(benchmark::State& state) {
+  QTemporaryDir folder;
+  HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
+  history.open();
+  history.record(fiftyStageGameWithWords(1'700'000'000'000));
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = corvane::missedWordsOf(history.connection(), QStringLiteral("Ann")).size();
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(readMissedWords)->Unit(benchmark::kMicrosecond);
 
 // 10,000 games over the last two years, each with its 60 characters.
 class TenThousandGames {
@@ -110,6 +155,19 @@
 }
 BENCHMARK(changePeriod)->Unit(benchmark::kMillisecond);
 
+// The characters day by day over the last month and over all two years.
+void readKeyDays(benchmark::State& state) {
+  const HistoryDatabase& history = tenThousandGames().history();
+  const std::int64_t sinceMs = QDateTime::currentMSecsSinceEpoch() - state.range(0) * 86'400'000;
+  std::size_t keyDays = 0;
+  for (auto _ : state) {
+    keyDays = corvane::keyDaysOf(history.connection(), QStringLiteral("Ann"), sinceMs).size();
+    benchmark::DoNotOptimize(keyDays);
+  }
+  state.counters["keyDays"] = static_cast<double>(keyDays);
+}
+BENCHMARK(readKeyDays)->Arg(30)->Arg(730)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
